ModalPanel::isOpen tells the rest of the editor whether a panel is waiting for an answer in a given window, but the dialog tests do not check it. If it kept saying yes after a dismissal, or mixed up two windows, they would still pass.

Please cover it:
- before, during and after a message
- for the listed ways of closing one
- when an inner dialog closes over an outer one
- when the window itself is closed
- with two windows whose dialogs overlap in time
- while the open-file dialog is up, which does not count as a panel

Program behaviour stays as it is.

ModalPanel::isOpen is a static query that takes a window and is documented as true while a panel waits for an answer in that window. The dialog tests exercise the panels thoroughly, but they look at the answer, at the focus and at the scrim found by topScrim. None of that says anything about the query. Code that asks isOpen before doing something probably relies on it being right at the edges, just after a panel closes or while another window has one, so those edges are what I want to pin.

The most useful existing place is the table in EachWayOfClosingGivesItsAnswer. It already lists three buttons, Enter, a click outside and Escape, and runs message once for each. Today the loop compares only the returned optional. Take the Escape case: message returns std::nullopt, the comparison passes, and the loop ends. If isOpen(&host) still returned true at that moment, the test would be just as green. With the query checked after message returns, the same fault fails, and the streamed c.name says that Escape was the case.

A check after closing is weak on its own, because a query that always returns false would satisfy it. So the scheduled step also expects true before it calls c.close(&host). That moment is well defined: whenOpen schedules the step with a zero timer, and the step runs inside the loop that message is blocking in. I deliberately do not ask between closing and the return of message. The documentation speaks of a panel that waits for an answer, and a panel that has its answer while its loop is still unwinding is a grey area that no test should fix by accident.

Nesting is the next edge. In NestedDialogsCloseTopFirst the outer step resumes once the inner message has returned, and it already expects topScrim(&host) to be the lower scrim. An implementation that kept one flag per window, set on opening and cleared on closing, would report false there although the outer dialog is still waiting. Expecting true at that point rules such a flag out. After the outer message returns, the query has to be false, so I check that too, next to the check of inner.

The window parameter needs a test of its own, because with a single host an implementation that ignored the argument would pass everything so far. I want a second shown window and a moment when only the host has a dialog. With a query that ignores its argument, isOpen(&other) would give true at that moment; the expected value is false. The same test can start with both windows reporting false before anything opens.

The more demanding situation is both windows having a dialog at once. From the host dialog's step I open a panel over the other window, expect true for both, close the inner panel, and then expect false for the other window and true for the host. The host dialog is then answered with button 1, message returns 1, and both windows report false. This separates a per-window record from a single pointer to the latest panel, which would lose the host as soon as the second panel opened.

For the second window I use ModalPanel directly and close it with done rather than with a simulated click. The other window may or may not be the active one, and how one window's panel treats input in another is a separate question that this test should not depend on. done is public and takes the answer, so the panel is closed the same way whatever the activation state. Passing 1 and comparing the result of exec with 1 also shows that the inner loop ended because of that call and not through a dismissal, which would give std::nullopt.

I keep that inner panel in its own block, so that it is destroyed before the following checks. The rule in the documentation is about waiting, and exec has returned by then in any case, but the block mirrors how a caller uses a panel on the stack and is then finished with it. The host dialog goes through WidgetDialogs, so the test covers a message and a bare panel together.

ClosingOrDestroyingTheWindowEndsTheDialog runs once with window->close() and once with window.reset(). In both runs the dialog is open before the step acts, so true is expected there. Afterwards the two runs differ. A closed window is still a live QWidget held by the unique_ptr, and asking about it is meaningful: the answer must be false. After reset there is no window left, and window.get() is a null pointer. What isOpen does with null is not stated in its documentation, so I check only the run in which the window was closed.

The file dialog is a different kind of modal window. WidgetDialogs uses the platform's own dialogs for files, and isOpen is about panels, so it should stay false while a QFileDialog is up. Adding this to the open dialog test costs one check in the step that already inspects acceptMode and fileMode. It documents that a caller cannot use isOpen to learn about file dialogs.

I considered folding the query into topScrim or clickDialogButton, so that each use would check it. Those helpers are shared by other tests, and topScrim is also called when nothing is open, so the expectation would depend on context. It would also blur two separate facts, that a scrim exists and that a panel waits. Explicit calls at chosen moments read better and fail in an obvious place.

No production code has to change, and the existing checks all remain. The include of ui/modal_panel.h is already needed by the tests that build panels themselves, so nothing new is included. The opening comment names the topics the cases cover, so it should mention this one as well. The new expectations follow from the documented contract of isOpen and from the order in which the nested loops start and end.

@@ -4,8 +4,9 @@
  * button index, or std::nullopt when the panel closes with no answer. Each test schedules its
  * steps with whenOpen before the blocking call, so the steps run inside that loop and must close
  * the panel themselves. The cases cover focus and the default button, accessibility, each way of
- * closing, Enter, input kept from the window behind, nesting, losing the window, and file dialogs
- * that start in the content file's folder.
+ * closing, Enter, input kept from the window behind, nesting, losing the window, what
+ * ModalPanel::isOpen reports for a window, and file dialogs that start in the content file's
+ * folder.
  */
 #include <QAccessible>
 #include <QFileDialog>
@@ -85,8 +86,13 @@
   for (const auto& c : cases) {
     // The case is captured by reference, which holds because message blocks until the scheduled
     // close has run.
-    whenOpen([&] { c.close(&host); });
+    whenOpen([&] {
+      EXPECT_TRUE(ModalPanel::isOpen(&host)) << c.name;
+      c.close(&host);
+    });
     EXPECT_EQ(dialogs.message("?", kSaveButtons), c.answer) << c.name;
+    // However it was closed, the window no longer counts as having a dialog.
+    EXPECT_FALSE(ModalPanel::isOpen(&host)) << c.name;
   }
 }
 
@@ -195,6 +201,41 @@
   EXPECT_EQ(outsideField->text(), "a");
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(shortcuts.count(), 1);
+}
+
+TEST_F(DialogsTest, AnOpenDialogIsReportedForItsOwnWindowOnly) {
+  QWidget other;
+  other.resize(300, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  EXPECT_FALSE(ModalPanel::isOpen(&host));
+  EXPECT_FALSE(ModalPanel::isOpen(&other));
+
+  WidgetDialogs dialogs(&host);
+  std::optional<int> otherAnswer;
+  whenOpen([&] {
+    EXPECT_TRUE(ModalPanel::isOpen(&host));
+    EXPECT_FALSE(ModalPanel::isOpen(&other));
+    {
+      // A second dialog, over the other window, while the host's still waits. It is closed by
+      // done, so the test does not depend on which window is active.
+      ModalPanel panel(&other, "제목", {"확인", "취소"});
+      whenOpen([&] {
+        EXPECT_TRUE(ModalPanel::isOpen(&host));
+        EXPECT_TRUE(ModalPanel::isOpen(&other));
+        panel.done(1);
+      });
+      otherAnswer = panel.exec();
+    }
+    // The answer in the other window leaves the host's dialog open.
+    EXPECT_FALSE(ModalPanel::isOpen(&other));
+    EXPECT_TRUE(ModalPanel::isOpen(&host));
+    clickDialogButton(&host, 1);
+  });
+  EXPECT_EQ(dialogs.message("?", kSaveButtons), 1);
+  EXPECT_EQ(otherAnswer, 1);
+  EXPECT_FALSE(ModalPanel::isOpen(&host));
+  EXPECT_FALSE(ModalPanel::isOpen(&other));
 }
 
 TEST_F(DialogsTest, NestedDialogsCloseTopFirst) {
@@ -228,10 +269,13 @@
     // panel has the focus.
     EXPECT_EQ(topScrim(&host), lower);
     EXPECT_EQ(QApplication::focusWidget(), lower->findChild<QWidget*>("dialogPanel"));
+    // The window still has a dialog that waits, although one has just closed in it.
+    EXPECT_TRUE(ModalPanel::isOpen(&host));
     pressEnter(&host);
   });
   EXPECT_EQ(dialogs.message("아래", {"예", "아니오"}), 0);
   EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(ModalPanel::isOpen(&host));
 }
 
 TEST_F(DialogsTest, ClosingOrDestroyingTheWindowEndsTheDialog) {
@@ -244,6 +288,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     WidgetDialogs dialogs(window.get());
     whenOpen([&] {
+      EXPECT_TRUE(ModalPanel::isOpen(window.get())) << destroy;
       if (destroy) {
         window.reset();
       } else {
@@ -251,6 +296,10 @@
       }
     });
     EXPECT_EQ(dialogs.message("?", {"확인"}), std::nullopt) << destroy;
+    // A closed window still exists and can be asked about; a deleted one cannot.
+    if (!destroy) {
+      EXPECT_FALSE(ModalPanel::isOpen(window.get()));
+    }
     // No window to answer in: no dialog either.
     EXPECT_EQ(dialogs.message("?", {"확인"}), std::nullopt) << destroy;
   }
@@ -303,6 +352,8 @@
   whenFileDialogOpen([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // A file dialog is a window of its own, not a panel inside the host.
+    EXPECT_FALSE(ModalPanel::isOpen(&host));
     EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
     // Several extensions are joined with commas in the filter name and with spaces in its
     // patterns.
